The found list can be ordered by name, natural number, time or size, but its tests run only two of these combinations: time reversed and size ascending. A comment leaves the orders themselves to the command line's tests, so a list that mixed up natural and name order would pass here. Please cover name and natural order in both directions, time and size in the missing directions, and files whose facts cannot be read. Sorting loose entries should be held to the same results as the list, marks included, and natural comparison should be checked with its arguments swapped.

The table in `TiesKeepTheNameOrderAndMarksMoveWithTheirEntries` has two rows: `OrderBy::kModified` reversed and `OrderBy::kSize` ascending. The enum behind it also has `kName` and `kNatural`, and no row sets either of them. The comment above the test says why: each order itself is left to the command line's tests. That is a weak place to leave it, because a failure there probably has to be traced through option parsing and output before anyone looks at the list.

The most likely mistake is easy to describe. `NaturalCompare` has its own table, but that only proves the function right, not that `FoundList` uses it. If the list treated `kNatural` like `kName`, both present rows would still pass. With a natural row in the table, the expected order is "/d/B", "/d/b", "/d/Titel 2", "/d/Titel 10", "/e/a". A list that fell back to name order would give "/d/Titel 10" before "/d/Titel 2", because the character "1" sorts before "2", and the row would fail.

I extend the existing table instead of writing a separate test per order. Its files are already chosen so that "b" and "B" tie, and the loop already checks that the mark stays with its path. Four more rows give ascending name, ascending natural, ascending time and descending size. Together with the two present rows, time and size then run in both directions.

I leave reversed name order out of that table on purpose. "/d/B" and "/d/b" have the same sort key, and the list's contract says that the ascending name order settles the ties of every other order. It does not say plainly what happens to equal keys when the name order itself is reversed. I do not want a test to decide that by accident, so the reversed name and natural orders get their own test with names that never tie. There the reversed result must be the exact mirror of the plain one.

That test uses one list and changes its order four times, which also shows that `SetOrder` takes effect on entries that have already been read in another order. In name order the titles come as 1, 10, 2, and in natural order as 1, 2, 10. "/m/Äpfel" comes first and "/m/Zebra" last in both, so a mistake in handling digits shows up only among the titles. At the end the list is still in reversed natural order, and I add "/m/Titel 3". It has to land at index 2, behind "/m/Zebra" and "/m/Titel 10". This pins down that an entry added later follows the chosen order and not the default one.

`FoundList::SortEntries` promises to put loose entries in the order that a list of them would have, with marks going along. The natural way to test that promise is to run it beside the list, against the same `expected` value. The loop therefore builds a vector from `files`, marks the same path, sorts it with the same `ListOrder` and compares paths and marks. Comparing against `expected`, and not against the list's own output, means that a mistake shared by both would still be noticed.

Both calls need the same source of sizes and times. The lambda currently sits inside the `ReadFacts` call, so I lift it out of the loop as a `FoundList::FactReader` named `read` and pass it to `ReadFacts` and `SortEntries`. The values it hands out are the same as before, and the list still gets its order before the facts are read, as the comment at that spot requires.

The mark check gains one line. The loop compares `entry.marked` for the entries copied out, but nothing there asks the list itself where the mark is. `list.Path(list.FirstMarked())` has to give the marked path in each row. A list that sorted its entries but reported a position from before the sort would be caught by this.

Files that cannot be looked at need a case of their own, because the lambda in the present test always returns true. The contract says that such a file sorts as size 0 and time 0. I use three paths and make "/m/b" the unreadable one, while "/m/a" gets size 5 and time 20, and "/m/c" gets size 3 and time 10. Ascending, the result must be "bca", and reversed it must be "acb". Neither string is the name order or its mirror, so a list that ignored the facts could not pass by luck. The reader returns false without touching its output parameters, which is the plainest form of a failed look.

For `NaturalCompare` I add three rows and a swapped call. The present rows have "a02" and "a2" as equal, but no row shows that the comparison continues behind such a run. With "a02b" and "a2a" the digit runs are equal in value and the letters must decide, so the sign is 1. "a10b2" against "a10b10" tests a second digit run, where 2 is less than 10, so the sign is -1. "a0" against "a" makes sure that a trailing zero still counts as more text.

The swapped call expects `-sign` for each row, including 0 for the equal pair. This matters to the list, because a comparison that answers "less" in both directions is not a valid ordering for a sort. One additional call in the loop covers it for the old rows as well as the new ones, without a second table.

Two comments have to follow. The remark that each order belongs to the command line's tests is no longer right, so it now says what the table covers, including `SortEntries`. The comment at the top mentions only the in-memory drives as the reason why no disk is touched, and I add that the found list tests take sizes and times from fixed values. A small `Paths` helper turns entries into their paths, so that a failing comparison prints the whole order at once.

@@ -3,7 +3,8 @@
  * keys, the many-name sort, the found list's ordering and marks, natural comparison, and
  * destination fallback. Most tests are tables of inputs and expected results run in a loop, with
  * each failure message naming the failing row. Destination tests use TableDrives, an in-memory
- * DriveInfo, so that no disk is touched.
+ * DriveInfo, and found list tests take sizes and times from fixed values, so that no disk is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -186,16 +187,30 @@
       {"x9y", "x10", -1},
       {"10", "9a", 1},
       {"b1", "a2", 1},
+      // Runs of equal value let the text behind them decide, and later runs count by value too.
+      {"a02b", "a2a", 1},
+      {"a10b2", "a10b10", -1},
+      {"a0", "a", 1},
   };
   for (const auto& [a, b, sign] : rows) {
     const int got = NaturalCompare(a, b);
     // Reduces the result to -1, 0 or 1, since only its sign is specified.
     EXPECT_EQ((got > 0) - (got < 0), sign) << a << " / " << b;
-  }
+    const int swapped = NaturalCompare(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << b << " / " << a;
+  }
+}
+
+// The paths of entries, in their order.
+std::vector<std::string> Paths(const std::vector<FoundEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const FoundEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
 }
 
 // "b" and "B" tie on size and time and keep the name order, reversed or not;
-// marks move with their entries. (Each order itself: the command line's.)
+// marks move with their entries. Each order has a row, and SortEntries must
+// put loose entries in the same order as the list.
 TEST(FoundList, TiesKeepTheNameOrderAndMarksMoveWithTheirEntries) {
   struct Facts {
     std::int64_t size, modified;
@@ -210,6 +225,16 @@
   const std::tuple<OrderBy, bool, std::vector<std::string>> rows[] = {
       {OrderBy::kModified, true, {"/d/Titel 2", "/d/B", "/d/b", "/d/Titel 10", "/e/a"}},
       {OrderBy::kSize, false, {"/d/B", "/d/b", "/d/Titel 10", "/e/a", "/d/Titel 2"}},
+      {OrderBy::kModified, false, {"/e/a", "/d/Titel 10", "/d/B", "/d/b", "/d/Titel 2"}},
+      {OrderBy::kSize, true, {"/d/Titel 2", "/e/a", "/d/Titel 10", "/d/B", "/d/b"}},
+      {OrderBy::kName, false, {"/d/B", "/d/b", "/d/Titel 10", "/d/Titel 2", "/e/a"}},
+      {OrderBy::kNatural, false, {"/d/B", "/d/b", "/d/Titel 2", "/d/Titel 10", "/e/a"}},
+  };
+  const FoundList::FactReader read = [&files](const std::string& path, std::int64_t& size,
+                                              std::int64_t& time) {
+    size = files.at(path).size;
+    time = files.at(path).modified;
+    return true;
   };
   for (const auto& [by, reverse, expected] : rows) {
     FoundList list;
@@ -219,17 +244,65 @@
     // Set before ReadFacts, so the facts are read for the new order. In reverse by time, B and b
     // (both time 2) still keep B before b.
     list.SetOrder({by, reverse});
-    list.ReadFacts([&files](const std::string& path, std::int64_t& size, std::int64_t& time) {
-      size = files.at(path).size;
-      time = files.at(path).modified;
-      return true;
-    });
+    list.ReadFacts(read);
     std::vector<std::string> got;
     for (const FoundEntry& entry : list.Entries()) {
       got.push_back(entry.path);
       EXPECT_EQ(entry.marked, entry.path == marked) << entry.path;  // marks move with entries
     }
     EXPECT_EQ(got, expected) << OrderName(by) << (reverse ? " reverse" : "");
+    EXPECT_EQ(list.Path(list.FirstMarked()), marked) << OrderName(by);
+
+    std::vector<FoundEntry> loose;
+    for (const auto& [path, facts] : files) loose.push_back({path, path == marked});
+    FoundList::SortEntries(loose, {by, reverse}, read);
+    EXPECT_EQ(Paths(loose), expected) << "loose " << OrderName(by) << (reverse ? " reverse" : "");
+    for (const FoundEntry& entry : loose)
+      EXPECT_EQ(entry.marked, entry.path == marked) << "loose " << entry.path;
+  }
+}
+
+// No two of these names tie, so a reversed order is the exact mirror of the plain one.
+TEST(FoundList, FollowsNameAndNaturalOrderBothWays) {
+  const std::tuple<OrderBy, std::vector<std::string>> rows[] = {
+      {OrderBy::kName, {"/m/Äpfel", "/m/Titel 1", "/m/Titel 10", "/m/Titel 2", "/m/Zebra"}},
+      {OrderBy::kNatural, {"/m/Äpfel", "/m/Titel 1", "/m/Titel 2", "/m/Titel 10", "/m/Zebra"}},
+  };
+  FoundList list;
+  for (const char* path : {"/m/Titel 10", "/m/Zebra", "/m/Titel 2", "/m/Äpfel", "/m/Titel 1"})
+    list.Add(path);
+  for (const auto& [by, expected] : rows) {
+    list.SetOrder({by, false});
+    EXPECT_EQ(Paths(list.Entries()), expected) << OrderName(by);
+    list.SetOrder({by, true});
+    EXPECT_EQ(Paths(list.Entries()), std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << OrderName(by) << " reverse";
+  }
+  // The list is still in reversed natural order: Zebra, Titel 10, then the new one.
+  list.Add("/m/Titel 3");
+  EXPECT_EQ(list.Path(2), "/m/Titel 3");
+}
+
+// A file that cannot be looked at sorts as size 0 and time 0. Neither expected order is the name
+// order or its mirror, so a list that ignored the facts would fail.
+TEST(FoundList, UnreadableFilesSortAsSizeAndTimeZero) {
+  const FoundList::FactReader read = [](const std::string& path, std::int64_t& size,
+                                        std::int64_t& time) {
+    if (path == "/m/b") return false;
+    size = path == "/m/a" ? 5 : 3;
+    time = path == "/m/a" ? 20 : 10;
+    return true;
+  };
+  for (const OrderBy by : {OrderBy::kModified, OrderBy::kSize}) {
+    for (const bool reverse : {false, true}) {
+      FoundList list;
+      for (const char* path : {"/m/a", "/m/b", "/m/c"}) list.Add(path);
+      list.SetOrder({by, reverse});
+      list.ReadFacts(read);
+      std::string order;
+      for (const std::string& path : Paths(list.Entries())) order += path.substr(3);
+      EXPECT_EQ(order, reverse ? "acb" : "bca") << OrderName(by);
+    }
   }
 }
 
